The structure tests look at each decision separately: one split, or one pair of parentheses removed. Nothing checks that the decisions together give the right tree, so a wrong grouping deeper in an expression such as 2 - ( 3 - 4 ) could go unnoticed. Several pairs of operator classes, for example + with ** or * with E, are also never compared directly. Please cover the complete grouping of typical expressions, those missing pairs, nested parentheses, and the fact that each binary operator text belongs to exactly one priority class. No existing check should be dropped or loosened.

The tests here check the shape of an expression one decision at a time. The split table compares PointDeCoupure with one expected index per expression, and the parentheses table makes one call of EnleveParentheses per case and compares what remains. Both are useful, but neither says what happens to the two operands after the split. The shape of an expression is the whole tree, and at present a reader has to assemble that tree mentally from separate rows.

Take "2 - ( 3 - 4 )". The right tree subtracts the inner difference, and reaching it takes three decisions: split at index 1, remove the pair around the right operand, then split that operand at its own minus sign. The present tables contain similar steps but never this sequence. I want one check that states the result directly, so the expected value becomes "[2 - [3 - 4]]". For "2 - 3 - 4", the same check expects "[[2 - 3] - 4]", which makes left associativity visible at a glance.

To get there I add a small recursive helper, Forme. It fills an expression, removes enclosing pairs until EnleveParentheses returns false, and asks for the split point. When the point is 0 it returns the remaining atoms as text. Otherwise it writes the shape of the left side, the atom at the split, and the shape of the right side when there is one, all between square brackets. Square brackets are a good choice because they cannot be confused with the round ones that belong to the expression itself.

The other route would be to call Evalue and compare numbers. I reject it because the header comment of this file promises to check the structure without computing any value, and because different trees can give the same number: 2 + 3 + 4 is 9 whichever way it is grouped. A textual tree distinguishes the two groupings and also gives a readable failure message. This does mean that Forme applies the two public decisions itself, so it does not prove that Evalue combines them in the same way. That is a question for the evaluation tests, not for this file.

TMPExpression cannot be copied, and its own way of taking a range of atoms is private, so the helper needs another way to obtain operands. Tranche refills an expression from text, deletes the atoms beyond the wanted range and then those before it, and returns what remains. It deletes from the end first, so that the indices at the front stay valid while it works. Going through text costs some repeated parsing, which does not matter for expressions of about a dozen atoms.

The recursion ends because a nonzero split point leaves at least the split atom out of both sides, so each side is shorter than the list it comes from. The left side is never empty either, since the point is at least 1. That matters because EnleveParentheses raises a list index error on an empty list. The right side can be empty, as in "3 sqr", where the function is the last atom. The helper therefore recurses to the right only when an atom follows the split, and gives "[3 sqr]". A lone "( )" would still reach the empty list, so the comment on Forme restricts it to expressions without empty pairs.

The split table also has gaps between classes. It compares power with exponent and additive with function, but it has no row with an additive operator beside a power or an "E", and none with a multiplicative operator beside an "E". The expected indices follow from the rule that the loosest class outside parentheses wins: "2 + 3 ** 4" splits at 1 and "2 ** 3 + 4" at 3. Writing the pairs in both orders matters, because a rule that simply took the rightmost operator would pass "2 ** 3 + 4" and fail only on "2 + 3 ** 4". I also add a function standing to the left of an operator, where "2 sqr + 3" splits at 2.

I deliberately leave out one comparison, "E" against a postfix function such as sqr. The declaration order of the predicates suggests that "E" is looser, but neither the comments nor the present rows settle it, so I would only be guessing an expectation.

Nested parentheses deserve their own rows. In "( 2 - ( 3 + 4 ) ) * 5" the only operator at depth 0 is the "*" at index 9, whereas "( ( 2 + 3 ) * 4 )" has none at all and gives 0. For EnleveParentheses, "( ( 1 + 2 ) * ( 3 + 4 ) )" must lose its outer pair and leave "( 1 + 2 ) * ( 3 + 4 )". That remainder again starts and ends with parentheses, yet they do not match each other, so I add it as a row of its own that must stay unchanged.

Finally, the order between classes only means something if no operator text belongs to two of them. The predicate test checks a few rejections, such as "**" not being multiplicative, but not the general property. I count, for each of the eleven operator texts, how many of the four operator predicates accept it, and expect exactly 1. EstFonction stays out of the count because it accepts any text. The header comment also needs to mention the complete shape, and since the new helpers use std::string by name, the file should include the string header directly.

@@ -1,10 +1,12 @@
 /*
  * Checks, without computing any value, the decisions that give an expression its shape: where it
- * is split in two and whether an outer pair of parentheses can go. The last test covers the
- * predicates that sort operator texts into priority classes. Positions are atom indices starting
- * at 0, not character positions.
+ * is split in two and whether an outer pair of parentheses can go, then the whole shape that both
+ * give when applied again to each operand. The last test covers the predicates that sort operator
+ * texts into priority classes. Positions are atom indices starting at 0, not character positions.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "MPExpression.h"
 #include "Outils.h"
@@ -28,11 +30,17 @@
       {"2 * 3 mod 4", 1},      {"2 ** 3 ** 2", 3},
       {"12 pgcd 18 ppcm 4", 3}, {"5 cnp 2 % 3", 3},
       {"2 E 3 E 4", 3},
+      {"2 + 3 ** 4", 1},       {"2 ** 3 + 4", 3},  // classes that are not neighbours
+      {"2 - 3 E 4", 1},        {"2 E 3 - 4", 3},
+      {"2 * 3 E 4", 1},        {"2 E 3 / 4", 3},
+      {"2 sqr + 3", 2},        {"2 sqr / 3", 2},
       {"2 ** 3 E 1", 1},       // power class and "E": the power class first
       {"3 E 1 ** 2", 3},       {"2 E 1 mod 7 E 0", 3},
       {"2 ** 3 sqr", 1},       {"3 sqr sqr", 2},
       {"2 + 3 sqr", 1},        {"( 2 + 3 ) sqr", 5},
       {"( 2 + 3 ) * 4 sqr", 5}, {"( 1 + 2 ) ( 3 + 4 )", 0},
+      {"2 - ( 3 - 4 )", 1},    {"( 2 - ( 3 + 4 ) ) * 5", 9},
+      {"( ( 2 + 3 ) * 4 )", 0},  // every operator is inside the outer pair
       {"5", 0},                {"+ 2", 0},  // a match at index 0 is no split point
       {"sqr 2", 0},            {"3 sqr 2", 1},
       {"( 2 + 3", 2},          {"2 + 3 )", 0},
@@ -65,6 +73,8 @@
       {"5", false, "5"},
       {"( )", true, ""},
       {"( ( 12 pgcd 18 ) )", true, "( 12 pgcd 18 )"},
+      {"( ( 1 + 2 ) * ( 3 + 4 ) )", true, "( 1 + 2 ) * ( 3 + 4 )"},
+      {"( 1 + 2 ) * ( 3 + 4 )", false, "( 1 + 2 ) * ( 3 + 4 )"},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.Atomes);
@@ -78,6 +88,54 @@
   EXPECT_EQ(MessageDe([&] { Vide.EnleveParentheses(); }), "Indice de liste hors limites (0)");
 }
 
+// The atoms De..A-1 of an expression given as text, as text.
+std::string Tranche(const std::string& Texte, int32_t De, int32_t A) {
+  TMPExpression X;
+  Remplit(X, Texte);
+  while (X.Count() > A) X.Delete(X.Count() - 1);
+  for (int32_t i = 0; i < De; ++i) X.Delete(0);
+  return Atomes(X);
+}
+
+// The whole shape: "[left operator right]" or "[operand function]", each operand being treated in
+// the same way; atoms without a split point stay as they are. Texte must hold no empty pair "( )".
+std::string Forme(const std::string& Texte) {
+  TMPExpression X;
+  Remplit(X, Texte);
+  while (X.EnleveParentheses()) {}
+  const std::string Reste = Atomes(X);
+  const int32_t p = X.PointDeCoupure();
+  if (p == 0) return Reste;
+  std::string s = "[" + Forme(Tranche(Reste, 0, p)) + " " + Tranche(Reste, p, p + 1);
+  if (p + 1 < X.Count()) s += " " + Forme(Tranche(Reste, p + 1, X.Count()));
+  return s + "]";
+}
+
+struct CasForme {
+  const char* Atomes;
+  const char* Attendue;
+};
+
+TEST(Structure, FormeComplete) {
+  const CasForme cas[] = {
+      {"( 5 )", "5"},
+      {"2 - 3 - 4", "[[2 - 3] - 4]"},
+      {"2 - ( 3 - 4 )", "[2 - [3 - 4]]"},
+      {"2 ** 3 ** 2", "[[2 ** 3] ** 2]"},  // the power is left associative too
+      {"2 + 3 * 4 ** 2", "[2 + [3 * [4 ** 2]]]"},
+      {"( ( 2 + 3 ) ) * 4", "[[2 + 3] * 4]"},
+      {"( 1 + 2 ) * ( 3 - 4 ) / 5", "[[[1 + 2] * [3 - 4]] / 5]"},
+      {"2 E 1 mod 7 E 0", "[[2 E 1] mod [7 E 0]]"},
+      {"2 + 3 sqr", "[2 + [3 sqr]]"},
+      {"( 2 + 3 ) sqr sqr", "[[[2 + 3] sqr] sqr]"},
+      {"( 1 + 2 ) ( 3 + 4 )", "( 1 + 2 ) ( 3 + 4 )"},  // no operator between the two pairs
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.Atomes);
+    EXPECT_EQ(Forme(c.Atomes), c.Attendue);
+  }
+}
+
 TEST(Structure, Predicats) {
   EXPECT_TRUE(EstAdditif("+") && EstAdditif("-") && !EstAdditif("*"));
   EXPECT_TRUE(EstMultiplicatif("*") && EstMultiplicatif("/") && !EstMultiplicatif("**"));
@@ -86,6 +144,11 @@
   EXPECT_FALSE(EstPuissance("*"));
   EXPECT_TRUE(EstExposant("E"));
   EXPECT_FALSE(EstExposant("e"));
+  // The classes of binary operators do not overlap: each text belongs to exactly one.
+  for (const char* t : {"+", "-", "*", "/", "**", "%", "mod", "pgcd", "ppcm", "cnp", "E"}) {
+    const int Classes = EstAdditif(t) + EstMultiplicatif(t) + EstPuissance(t) + EstExposant(t);
+    EXPECT_EQ(Classes, 1) << t;
+  }
   // EstFonction accepts even "" and "+", so its answer cannot tell a function from another atom;
   // the kind must be known beforehand.
   EXPECT_TRUE(EstFonction("cos") && EstFonction("") && EstFonction("+"));
